The trader-class chart tests check charted values and bar colours for a single class, so bands that swap their classes would still pass. Check every class's positions and changes over the charted days, and make the classes' newest changes differ so that a mix-up shows.

For a history long enough to chart, the present checks read one point of one band: Series_CC[1]->yValue(0) and Series_BD[1]->yValue(0), the private funds on the first charted day. The colour checks read only Series_BD[0]. The window has five bands, each fed from its own column of the record, and nothing here compares the values of the other bands with the fixture. If the large-trader and medium-trader columns were exchanged, these checks would still pass.

For the positions, the fixture already separates the classes, because class k on row r holds base + 100 r + k. It is therefore enough to check each class on each charted day. With forty dates firstRow is 25, and today the only position compared is 3501, for class index 1 on day 0. The wider check also expects 3502 for index 2 on day 0 and 4904 for index 4 on day 14. An exchange of large and medium traders would give 3503 where 3502 is expected. The old assertion is the case k = 1, i = 0 of the new one, so no coverage is lost.

The changes need different data. classRecord makes each class grow by 100 a day, so a bar series fed from the wrong column would still read 100. The colour test already alters the institutions so that their last change is -1, and I extend that record instead of building another window. Moving the last value of the other four columns by 10, -120, 30 and -140 gives newest changes of 110, -20, 130 and -40. All five are then distinct and their signs are mixed, so the same loop can also check the up and down colours in each band.

The count has to be asserted per series before index 14 is read, since only Series_BD[0] has its count checked in that test. The colour loop belongs before the theme is altered, while colors still holds what the bars were loaded with. The failure text should carry the class index, and the day where it applies, because a bare number does not say which band is wrong. The existing checks on Series_BD[0] are unaffected, because its own column does not change.

@@ -59,9 +59,14 @@
             EXPECT_TRUE(w.Top.Label_Top_2->text().isEmpty());
             continue;
         }
-        // Class 2 (private funds) on the first charted day: base + 100 r + 1, change 100.
-        EXPECT_EQ(w.Series_CC[1]->yValue(0), 1000 + 100 * c.firstRow + 1);
-        EXPECT_EQ(w.Series_BD[1]->yValue(0), 100);
+        // Class k on charted day i, row r = firstRow + i: base + 100 r + k, change 100.
+        for (int k = 0; k < TFrm_XW_JH::kClasses; ++k) {
+            for (int i = 0; i < c.points; ++i) {
+                SCOPED_TRACE(::testing::Message() << "class " << k << ", day " << i);
+                EXPECT_EQ(w.Series_CC[size_t(k)]->yValue(i), 1000 + 100 * (c.firstRow + i) + k);
+                EXPECT_EQ(w.Series_BD[size_t(k)]->yValue(i), 100);
+            }
+        }
         EXPECT_EQ(w.Series_CC[1]->xValue(c.points - 1), c.points - 1);
         const std::string newest = dateOf(c.dates - 1);
         EXPECT_EQ(w.Top.Label_Top_2->text().toStdString(), newest.substr(5, 2) + "月" + newest.substr(8, 2) + "日");
@@ -73,6 +78,11 @@
     TFullsxSeries s = classRecord(17);
     s.Institutions.assign(17, 10);
     s.Institutions.back() = 9; // changes 0, ..., 0, then -1
+    // The other classes change by 100 a day; their newest changes all differ.
+    s.PrivateFunds.back() += 10;
+    s.LargeTraders.back() -= 120;
+    s.MediumTraders.back() += 30;
+    s.SmallTraders.back() -= 140;
     publish({{"block_3", s}});
     TFrm_XW_JH w(context(data, colors, reg));
     w.Code = "block_3";
@@ -80,6 +90,13 @@
     ASSERT_EQ(w.Series_BD[0]->count(), 15);
     EXPECT_EQ(w.Series_BD[0]->valueColor(13), colors.kup_color);   // a change of 0
     EXPECT_EQ(w.Series_BD[0]->valueColor(14), colors.kdown_color); // a change of -1
+    const double newest[TFrm_XW_JH::kClasses] = {-1, 110, -20, 130, -40};
+    for (int k = 0; k < TFrm_XW_JH::kClasses; ++k) {
+        const TBarSeries *bars = w.Series_BD[size_t(k)];
+        ASSERT_EQ(bars->count(), 15) << "class " << k;
+        EXPECT_EQ(bars->yValue(14), newest[k]) << "class " << k;
+        EXPECT_EQ(bars->valueColor(14), newest[k] < 0 ? colors.kdown_color : colors.kup_color) << "class " << k;
+    }
     // A new theme, which reaches the window at its next show, recolours the bars already charted.
     colors.kup_color = QColor(200, 0, 10);
     colors.kdown_color = QColor(10, 120, 40);
